Looking up a key in a CFDictionary compares it with the stored entries one after another, even when the key callbacks supply a hash. Filling or comparing dictionaries with thousands of entries therefore takes quadratic time. Lookups in large dictionaries should go by key hash when the keys are compared by identity or the equal callback comes with a hash callback. Small dictionaries, and those with an equal callback but no hash, can keep today's search. Insertion order and the retain and release rules must stay as they are. Equal dictionaries should also give the same CFHash, so that they remain usable as keys.

Find walks mEntries from position 0 and calls KeysEqual on each stored key until one matches, so a miss costs one comparison per entry. CFDictionarySetValue and CFDictionaryAddValue both call Find before they append, and a new key is always a miss. Filling a dictionary is therefore quadratic in the number of entries, although CFDictionaryKeyCallBacks already carries a hash member that could avoid most of that work.

To put numbers on it, I take 1000 distinct string keys added one by one with the CF type callbacks. The first add compares nothing and the last compares 999 keys, which makes 499,500 calls to the equal callback in total. Looking up the last key afterwards takes another 1000 comparisons. EqualDictionaries calls Find once for each entry, so comparing two dictionaries of that size has the same quadratic shape.

The vector has to stay, because the header promises insertion order and the vector gives it for free. What I need is something beside it that leads from a key to a position. A std::unordered_multimap from hash to position does that: mEntries remains the single owner of keys and values, and the map holds only numbers. Replacing the vector with a hash map would lose the order, and I would then have to store the order separately.

The map must allow several positions under one hash, because unequal keys may share a hash. A lookup therefore takes the range for the key's hash and still confirms each candidate with KeysEqual. That keeps the pointer comparison first and the equal callback second, so a collision costs an extra comparison and never returns the wrong entry.

Not every dictionary can be hashed safely. If there is no equal callback, keys match by identity, and hashing the pointer agrees with that whatever the hash callback says. If there is an equal callback, only the hash callback that comes with it can agree with it. If equal is set and hash is NULL, there is no hash I can trust, because hashing the address would miss keys that are equal but distinct. Such a dictionary keeps the scan at any size.

Small dictionaries gain little from a map, since scanning a handful of pairs is cheap and the map allocates a node for each entry. The plug-in state dictionaries hold about six entries, so they belong in this group. I set the limit at 16 entries: up to there Find scans exactly as it does today, and the seventeenth entry brings all 17 into the index at once. The value 16 is a judgement, not a measurement.

With that limit, the 1000-key example changes as follows. The first 17 adds still scan and make 136 equal calls between them. Building the index hashes 17 keys, and each of the remaining 983 adds hashes its key once to search and once to store. That is 1983 hash calls, plus an equal call only where two full hashes coincide. Looking up the last key then takes one hash call and normally one equal call instead of 1000.

The invariant I want is simple: mIndex is either empty or holds exactly one item for each entry. Append can then start its loop at mIndex.size(), which covers both the first build and the ordinary single append. The early return has to test for an empty index as well as the limit. Otherwise a dictionary that has grown past 16 and then shrunk to five entries would accept a sixth that the index does not know, and Find would miss it.

Removal shifts every later entry down by one position, so the index has to follow. With 18 entries and position 3 removed, the item for 3 disappears, and the 14 items for positions 4 to 17 become 3 to 16. Walking the whole map for this is linear, but erasing from the middle of the vector already is. I identify the item by its position and not by hashing the key again, so removal calls no hash callback once Find has located the entry. The pair is still copied out first and released last.

The key to hash on insertion is the one RetainKey returns, because a retain callback may hand back a different pointer, such as a copy. With identity keys, hashing the caller's pointer would file the entry under a value that no longer matches the stored key. Append receives the held key and hashes what is in mEntries, so the index always describes what KeysEqual will compare. The retain calls keep their order, key first and then value.

A NULL key needs care. Code that reads saved state passes the result of a Get() call straight to CFDictionaryGetValue, so NULL can probably arrive there, and CFHash may well stop the process on it. When an equal callback is set, looking up NULL therefore keeps the scan, and a NULL key that is stored gets hash 0 without the callback being called. Identity dictionaries simply hash the NULL pointer. The one loss is an equal callback that treats NULL and some other key as equal, which I consider outside any sensible hash contract.

The class table of the dictionary itself has to change too. Its mHash is nullptr, which CFRuntime.h defines as hashing the address, while its equality compares contents. Two separate empty dictionaries are equal, and today the scan finds an entry stored under one when asked with the other. An address hash would break that in an indexed dictionary. HashDictionary returns the type ID, 18, for every dictionary. I prefer that to the entry count because a dictionary can change while it is held as a key. CFHash on a dictionary visibly stops being its address, which is legal but noticeable.

Two consequences reach callers. A hash callback that was ignored so far is now called once a dictionary passes 16 entries, so it has to agree with equal. A mutable string whose text changes while it is a key in an indexed dictionary stays filed under its old hash and can no longer be found reliably, which is the usual rule for hashed containers. Whether every other CF class with its own equality also has a matching hash still has to be checked.

Tests should cross the limit in both directions: add 40 string keys, look each one up through a freshly created equal string, remove some from the middle, and check the count and every remaining value. They should shrink a large dictionary below 16 entries and then add again. Other cases worth pinning are a hash callback that always returns the same number, an equal callback with no hash, identity keys with NULL callbacks, a NULL lookup, and an equal but distinct dictionary used as a key among more than 16 entries.

@@ -2,12 +2,16 @@
 #include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFRuntime.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
-// Entries are a flat vector searched linearly, so order is insertion order and lookups scan every
-// entry; each stored key and value went through the retain callback once and is released once, on
+// Entries are a flat vector, so order is insertion order. Small dictionaries are searched by scanning
+// it; larger ones go through an index from key hash to position when their keys can be hashed. Each
+// stored key and value went through the retain callback once and is released once, on
 // removal, on destruction, or for a value when it is replaced.
 struct __CFDictionary : __CFRuntimeBase
 {
@@ -20,10 +24,47 @@
     if (mKeyCallBacks.release) mKeyCallBacks.release(mAllocator, entry.first);
     if (mValueCallBacks.release) mValueCallBacks.release(mAllocator, entry.second);
   }
+  // Whether a hash that agrees with key equality is available: keys compared by identity are hashed
+  // by pointer, but an equal callback needs the hash callback that goes with it.
+  bool CanHashKeys() const { return !mKeyCallBacks.equal || mKeyCallBacks.hash; }
+  // Call only when CanHashKeys(). NULL is never passed to the hash callback, which may not take it.
+  CFHashCode HashKey(const void* key) const
+  {
+    if (!mKeyCallBacks.equal) return static_cast<CFHashCode>(std::hash<const void*>{}(key));
+    return key ? mKeyCallBacks.hash(key) : 0;
+  }
+  // Stores a pair that has already been through the retain callbacks. The stored key is the one
+  // hashed, since a retain callback may return another pointer than it was given.
+  void Append(const void* key, const void* value)
+  {
+    mEntries.emplace_back(key, value);
+    if (mIndex.empty() && (mEntries.size() <= kScanLimit || !CanHashKeys())) return;
+    // The entry that passes the limit brings all earlier ones in with it; later calls add one item.
+    for (size_t i = mIndex.size(); i < mEntries.size(); ++i)
+      mIndex.emplace(HashKey(mEntries[i].first), i);
+  }
+  // Drops entry i without releasing it. Its index item is found by position, so no key is hashed
+  // again; items for the entries after it move down with them.
+  void Erase(size_t i)
+  {
+    mEntries.erase(mEntries.begin() + static_cast<std::ptrdiff_t>(i));
+    for (auto it = mIndex.begin(); it != mIndex.end();) {
+      if (it->second == i) {
+        it = mIndex.erase(it);
+        continue;
+      }
+      if (it->second > i) --it->second;
+      ++it;
+    }
+  }
+  // Up to this many entries a scan is cheap enough that no index is built.
+  static constexpr size_t kScanLimit = 16;
   // Copied from the caller's tables at creation; all-NULL when no table was given.
   CFDictionaryKeyCallBacks mKeyCallBacks{};
   CFDictionaryValueCallBacks mValueCallBacks{};
   std::vector<std::pair<const void*, const void*>> mEntries;
+  // Key hash to position in mEntries: either empty or exactly one item for each entry.
+  std::unordered_multimap<CFHashCode, size_t> mIndex;
 };
 
 namespace {
@@ -41,13 +82,25 @@
   return d->mValueCallBacks.equal && d->mValueCallBacks.equal(a, b);
 }
 
-// Index of the entry for key, or -1.
-long Find(const __CFDictionary* d, const void* key)
+// Position of the entry for key, or -1, comparing every entry in order.
+long Scan(const __CFDictionary* d, const void* key)
 {
   // The first match wins; SetValue and AddValue never store a second key equal to an existing one,
   // so at most one entry can match.
   for (size_t i = 0; i < d->mEntries.size(); ++i)
     if (KeysEqual(d, d->mEntries[i].first, key)) return static_cast<long>(i);
+  return -1;
+}
+
+// Position of the entry for key, or -1.
+long Find(const __CFDictionary* d, const void* key)
+{
+  // Without an index there is only the scan; a NULL key is left to the equal callback, if any.
+  if (d->mIndex.empty() || (!key && d->mKeyCallBacks.equal)) return Scan(d, key);
+  // Different keys may share a hash, so each candidate is still compared.
+  const auto range = d->mIndex.equal_range(d->HashKey(key));
+  for (auto it = range.first; it != range.second; ++it)
+    if (KeysEqual(d, d->mEntries[it->second].first, key)) return static_cast<long>(it->second);
   return -1;
 }
 
@@ -65,6 +118,13 @@
   return true;
 }
 
+CFHashCode HashDictionary(CFTypeRef)
+{
+  // Equal dictionaries must hash alike to be found as keys of an indexed dictionary. The contents
+  // can change while a dictionary is held as a key, so the hash does not depend on them.
+  return kCFRuntimeDictionaryTypeID;
+}
+
 std::string DescribeItem(CFStringRef (*copy)(const void*), const void* item)
 {
   // Without a copyDescription callback the pointer itself is printed with %p.
@@ -95,7 +155,7 @@
 
 const CFRuntimeClass kDictionaryClass = {
     "CFDictionary", kCFRuntimeDictionaryTypeID, CFRuntimeFinalize<__CFDictionary>, EqualDictionaries,
-    nullptr,        DescribeDictionary};
+    HashDictionary, DescribeDictionary};
 
 __CFDictionary* Checked(CFDictionaryRef dict, const char* function)
 {
@@ -177,7 +237,7 @@
     // The key is retained only when a new entry is made; a replaced entry keeps the key already
     // stored, and the new key is not retained.
     const void* heldKey = RetainKey(d, key);
-    d->mEntries.emplace_back(heldKey, RetainValue(d, value));
+    d->Append(heldKey, RetainValue(d, value));
     return;
   }
   auto& entry = d->mEntries[static_cast<size_t>(i)];
@@ -193,7 +253,7 @@
   // CFDictionarySetValue.
   if (Find(d, key) >= 0) return;
   const void* heldKey = RetainKey(d, key);
-  d->mEntries.emplace_back(heldKey, RetainValue(d, value));
+  d->Append(heldKey, RetainValue(d, value));
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef theDict, const void* key)
@@ -205,6 +265,6 @@
   // dictionary that no longer lists the entry; the entries after it shift down and keep their
   // order.
   const auto entry = d->mEntries[static_cast<size_t>(i)];
-  d->mEntries.erase(d->mEntries.begin() + i);
+  d->Erase(static_cast<size_t>(i));
   d->ReleaseEntry(entry);
 }
